Entering a run of similar records means retyping the same values each time. In the curve scale dialog, a new depth interval usually begins where the last one ended and keeps the same scales and backup scale, yet New leaves the user to type them all. The digital curve dialog has the same problem with units, depth units and null value.

Both dialogs should offer a way to start a new record from the saved one on display, with those values proposed. Proposed values alone must not count as typing, and unsaved typing must not be lost or copied.

Both dialogs are forms over one record at a time. The curve form ends with a Scale button next to a stretch of free space, and the scale form ends with the backup scale list. Neither template has a control that starts a record from another one. Both `onCommand` methods handle their own buttons and leave the rest to `CRecordDialog`, so a new record can only come from the shared New button, which knows nothing about a curve's units or where an interval ends.

This matters most for scales. A curve can have several intervals, and in practice they tend to follow one another down the well. Suppose the form shows an interval from 1000 to 1500 with a left scale of 0, a right scale of 150 and the backup `x 10`. To describe the next stretch, the user presses New and then types 1500, 0 and 150 and picks `x 10` again, although the only new fact is the next bottom depth. Mistyping the top depth leaves a gap or an overlap between the two intervals.

With a "Next Interval" button on the same row, the new record shows 1500 in `IdFrom`, 0 in `IdLeft`, 150 in `IdRight` and `x 10` in `IdBackup`. `IdTo` stays empty and receives the focus. In the curve form, a "New Like This" button pressed on a curve with units `ppm`, depth units `m` and a null value of -999.25 begins a curve with those three values and an empty name. I leave the name and the remark out, because they describe one particular curve.

I do not want to change what New does. Some users press it to get an empty form, and anything that presses that button today expects one. `PrepareNewRecord` would be the obvious hook for filling fields, but it probably runs for every new record, so proposing values there would change New as well. Separate buttons keep the two intentions apart.

To begin the record I press the New button through `clickButton` instead of calling the add operation directly. `clickButton` does nothing when a button is disabled or hidden, so a form that does not allow New does not allow the new buttons either. The shared helper checks `isItemEnabled` for New first, so a form that cannot add does not ask the user to save something. After the click I test `m_nEditState` for `StateAdding`, and I propose values only when a new record has really begun.

There are two ways to put the values in. `setItemText` would write them as if the user had typed them, and the form would then probably ask about saving when the user leaves without doing anything more. `ShowDefault` in the record protocol is documented for this situation: the text is shown and stored with the user's next change, but it is no change by itself. I use it, so pressing the button and then thinking better of it should cost no question. It is protected, so the calls have to stand in the two member functions, while the rest can live in free functions.

Unsaved typing needs a decision. If the user has changed the bottom depth from 1500 to 1600 and presses the button, copying 1600 would be wrong should the change then be dropped, and copying 1500 would contradict the screen. I could offer to save at that point, but a save can bring its own follow-up choices, which makes it unclear which record is on display afterwards. Refusing with a message is simpler: `HasTyping` asks nothing by itself, the typing stays where it is, and the user saves and presses the button again.

The same refusal covers having nothing to start from. An empty list has no current row, so I test `IsEOF`, as the curve dialog already does before it opens the scales. A curve must also have an ID, and an interval must have a bottom depth. This also handles a second press straight after the first: the bottom depth of the new record is still empty, so the user gets the message and not a further record with values taken from mere proposals. If New happens to be disabled in that state, the press has no effect, which is also right.

The order of the values matters in the code. The members of `m_set` belong to the new record once New has run, so the texts have to be collected before the click. That is safe because the helper refuses whenever there is typing, and without typing the members hold the row on display. Collecting them first and discarding them on a refusal costs nothing.

I also consider an interval stored with its depths reversed. If the row says 1500 to 1000, taking the bottom depth literally would start the next interval at 1000 and cover the same stretch again. I compare the two depths and take the deeper one, so this row proposes 1500, just as 1000 to 1500 does. For the scales I keep left and right exactly as they are, because a reversed scale such as 150 to 0 is a legitimate choice.

A field that is empty in the old record is not proposed at all. A curve without a null value gives a new curve without one, not a default of empty text. Numbers are passed on by their text, so a left scale of 0 is carried as "0" and is not mistaken for a missing value.

In query mode both buttons do nothing and report the click as handled, which is how the list button in each dialog already behaves. The header keeps the control IDs of each form in the class, but these two buttons are needed only in this source file, so their IDs stand in the unnamed namespace. They only have to be unique within their own form. I append each button after the existing controls, so the tab order of the present fields stays as it is, and both fit into free space without resizing either form.

A test should drive each dialog by control ID. For scales, it shows a stored interval from 1000 to 1500, clicks the button and expects 1500 in the from field, an empty to field, and the same left, right and backup texts. It then types 2000, saves and expects a second row with the same well and curve. A reversed interval should give the same from value. A zero left scale should arrive as 0.

Further cases should pin down the refusals. With a changed but unsaved field, the click should show the message and leave both the text and the record alone. With an empty set, and in query mode, no new record should begin. For curves, the three proposed fields should appear with an empty name. One point still has to be checked against the record protocol: that leaving the new record untouched asks nothing when `ShowDefault` is called after New has finished, as its description suggests.

@@ -5,6 +5,8 @@
  * moves values between controls and the record set. The curve dialog opens the scale dialog on its
  * own connection, well and curve ID. Both note changes in m_bDataChanged, which the scale dialog's
  * opener passes on. Renaming a curve also moves the rows that other tables key by its name.
+ * Each dialog has a button that starts a new record from the saved one shown: a curve with the
+ * same units, depth units and null value, or the interval that follows with the same scales.
  */
 #include "layers/curves/curve_dialogs.h"
 
@@ -23,6 +25,11 @@
 namespace cs = kv::cs;
 
 namespace {
+
+// The buttons that start a new record from the one shown. Only this file addresses them; each
+// ID has to be unique within its own form.
+constexpr int IdNewLike = 10620;      // Digital Curve
+constexpr int IdNextInterval = 10621; // Curve Scale
 
 // Starts from the shared record buttons and adds the curve's fields. The labels 10604 and 10605
 // have ids because the constructor lists them as mandatory; labels with -1 are not addressed
@@ -41,6 +48,7 @@
     c.push_back({-1, Ctl::Static, QStringLiteral("Remark:"), 4, 90, 50, 8});
     c.push_back({D::IdRemark, Ctl::Edit, QString(), 60, 88, 140, 12});
     c.push_back({D::IdScale, Ctl::PushButton, QStringLiteral("Scale"), 60, 106, 50, 14});
+    c.push_back({IdNewLike, Ctl::PushButton, QStringLiteral("New Like This"), 120, 106, 80, 14});
     return {D::IDD, QStringLiteral("Digital Curve"), 216, 126, std::move(c)};
 }
 
@@ -59,6 +67,8 @@
     c.push_back({-1, Ctl::Static, QStringLiteral("Right / Top"), 165, 56, 50, 8});
     c.push_back({10607, Ctl::Static, QStringLiteral("Backup Scale:"), 4, 72, 60, 8});
     c.push_back({D::IdBackup, Ctl::ComboBox, QString(), 100, 70, 80, 100, cs::DropList});
+    // Stands below the interval button, but comes last in the tab order.
+    c.push_back({IdNextInterval, Ctl::PushButton, QStringLiteral("Next Interval"), 4, 42, 70, 12});
     return {D::IDD, QStringLiteral(" Curve Scale"), 222, 92, std::move(c)};
 }
 
@@ -71,6 +81,52 @@
 // proposes for a well path, so a changed spelling would no longer match stored rows.
 const QStringList kBackups = {"",    "straight shift", "scale cutoff", "x 1",  "x 2",  "x 3",
                               "x 4", "x 5",            "x 10",         "x 20", "x 50", "x 100"};
+
+// Control IDs with the texts that a new record takes over from the record shown.
+using CarriedTexts = std::vector<std::pair<int, QString>>;
+
+// An empty text is left out, so the field of the new record simply stays empty.
+void Carry(CarriedTexts& texts, int control, const QString& text) {
+    if (!text.isEmpty())
+        texts.emplace_back(control, text);
+}
+
+// What curves of one log usually share. Name and remark belong to the single curve.
+CarriedTexts TextsForSimilarCurve(CDigitalCurveSet& set) {
+    CarriedTexts texts;
+    Carry(texts, CKVCurveDlg::IdUnits, set.m_UNITS);
+    Carry(texts, CKVCurveDlg::IdDepthUnits, set.m_DEPTH_UNITS);
+    Carry(texts, CKVCurveDlg::IdNull, set.m_NULL_VALUE.GetText());
+    return texts;
+}
+
+// The next interval starts where the one shown ends and keeps its scales. The form accepts depths
+// in either order, so the end is the deeper of the two: 1500 for 1000 to 1500 and for 1500 to
+// 1000. The new bottom depth is left to the user.
+CarriedTexts TextsForNextInterval(CDigitalCurveScaleSet& set) {
+    const bool reversed = set.m_TOP_DEPTH.GetValue(0) > set.m_BOTTOM_DEPTH.GetValue(0);
+    CarriedTexts texts;
+    Carry(texts, CKVCurveScaleDlg::IdFrom, reversed ? set.m_TOP_DEPTH.GetText() : set.m_BOTTOM_DEPTH.GetText());
+    Carry(texts, CKVCurveScaleDlg::IdLeft, set.m_LEFT_SCALE.GetText());
+    Carry(texts, CKVCurveScaleDlg::IdRight, set.m_RIGHT_SCALE.GetText());
+    Carry(texts, CKVCurveScaleDlg::IdBackup, set.m_BACKUP_SCALE_TYPE);
+    return texts;
+}
+
+// Begins a new record for a button that starts from the record shown, by pressing the form's own
+// New button. Returns true only when the form stands on a new record afterwards.
+bool BeginFromShown(CRecordDialog& dlg, bool rowShown, const QString& refusal) {
+    // Where New is not offered, these buttons do nothing either.
+    if (!dlg.isItemEnabled(CRecordProtocol::ID_RECORD_ADD))
+        return false;
+    // Typing that is not saved could still be dropped, and the new record would then rest on
+    // values that no stored row has. The user saves first; the typing stays.
+    if (!rowShown || dlg.HasTyping()) {
+        kv::ui().messageBox(refusal, QStringLiteral("System Message"), kv::mb::Ok | kv::mb::IconWarning);
+        return false;
+    }
+    return dlg.clickButton(CRecordProtocol::ID_RECORD_ADD) && dlg.m_nEditState == CRecordProtocol::StateAdding;
+}
 
 } // namespace
 
@@ -216,6 +272,23 @@
         OnCurveScale();
         return true;
     }
+    if (code == kv::Notify::Clicked && id == IdNewLike) {
+        if (m_bQueryMode)
+            return true;
+        // Taken before the new record begins, since that empties the members.
+        const CarriedTexts carried = TextsForSimilarCurve(m_set);
+        const bool rowShown = !m_set.IsEOF() && !m_set.m_ID.isEmpty();
+        if (BeginFromShown(*this, rowShown,
+                           QStringLiteral("The new curve takes its units and null value from the curve shown.\n"
+                                          "Please show a saved curve, or save this one, first."))) {
+            // Shown as defaults: they are stored with what the user types, but are no typing
+            // themselves.
+            for (const auto& [control, text] : carried)
+                ShowDefault(control, text);
+            setFocusTo(IdName);
+        }
+        return true;
+    }
     if (code == kv::Notify::Clicked && id == IdNameList) {
         // The click is swallowed in query mode: true means handled, and no list opens.
         if (m_bQueryMode)
@@ -318,6 +391,23 @@
 }
 
 bool CKVCurveScaleDlg::onCommand(int id, kv::Notify code) {
+    if (code == kv::Notify::Clicked && id == IdNextInterval) {
+        if (m_bQueryMode)
+            return true;
+        // Taken before the new record begins, since that empties the members.
+        const CarriedTexts carried = TextsForNextInterval(m_set);
+        // Without a bottom depth there is no end to go on from.
+        const bool rowShown = !m_set.IsEOF() && !m_set.m_BOTTOM_DEPTH.IsNull();
+        if (BeginFromShown(*this, rowShown,
+                           QStringLiteral("The next interval starts where the interval shown ends.\n"
+                                          "Please show a saved interval, or save this one, first."))) {
+            for (const auto& [control, text] : carried)
+                ShowDefault(control, text);
+            // The bottom depth is the one value the user still has to give.
+            setFocusTo(IdTo);
+        }
+        return true;
+    }
     if (code == kv::Notify::Clicked && id == IdIntervalList) {
         if (m_bQueryMode)
             return true;
